PNG files optimised for iOS carry a CgBI chunk between the signature and IHDR. Today the PNG reader insists that IHDR is the very first chunk, so it rejects such a picture as invalid input, although its size, depth and colour type are stored in a normal IHDR right behind. Please make the reader identify these files as PNG, with the same fields and the same alpha detection as an ordinary PNG. A file whose first chunk is anything else must still be refused, and results for ordinary PNGs must not change.

After the signature, sniffPng reads one length and one four-byte type, and calls throwInvalidImage unless the length is at least kMinHeaderLength and the type is IHDR. The PNG specification does require IHDR first, so the check is right for standard files. PNGs optimised for iOS break that rule in one fixed way: a small CgBI chunk comes first, and a regular IHDR follows. The reader gives up on the first chunk and never looks at the header that holds the answer.

The effect goes beyond this function. The dispatch returns sniffPng directly when the second byte is 'P', so no other reader gets a chance at the file. The throwing entry points pass the invalid_input on, and the catch-all ones are documented to give a blank record. A picture with a perfectly readable size therefore probably ends up as an unknown format.

CgBI marks a difference in how the pixel data is stored. This reader decodes no pixels, so that difference does not matter here: width, height, depth and colour type sit in IHDR in the usual layout. It is enough to step over the CgBI chunk and then apply the existing IHDR check to the next one. The record stays a plain PNG record through kPngNames, because imageHeaderInfo has no field for a variant, and a different format name would lose the PNG format code.

I considered walking over any unknown chunks until IHDR turns up, in the way transparencyBeforeData walks to tRNS or IDAT. That would accept files that are refused today for good reason, and it could read a long way into a damaged file before failing. Allowing exactly one CgBI chunk, only in first position, keeps the check strict. A second CgBI, or any other type behind the first, still fails the IHDR test and throws invalid_input.

Adding a third copy of the code that reads a length and a type would be clumsy, since the walk and sniffPng already have one each. I put the pair into a small chunkHeader struct with one function to read it and one to skip what remains of a chunk. The skip takes the number of data bytes already consumed: 0 for a chunk that is passed whole, and kHeaderFieldsRead for IHDR. The arithmetic stays in uint64_t, as it is now, so adding the checksum to a large length cannot wrap. The subtraction is safe for IHDR because a length below kMinHeaderLength has been refused by then, and both constants are 10.

Take a file whose first chunk has length 4 and type CgBI, followed by an IHDR of length 13 with width 64, height 64, depth 8 and colour type 6. Under the present lines, length is 4, which is below 10, and the type is wrong as well, so invalid_input is thrown. Under the new lines the reader skips 4 data bytes and 4 checksum bytes, then reads length 13 and type IHDR. The result is 64 by 64 with 32 bits per pixel and hasAlpha true.

For an ordinary file the first chunk is already IHDR with length 13, so the CgBI branch is not taken. The same length and type test runs on the same values, and after the ten field bytes the reader skips 13 - 10 + 4 = 7 bytes, exactly as now. The walk for colour types without an alpha channel reads the same bytes in the same order and stops at the same two chunk types.

Truncation needs some thought. If the source ends inside the CgBI chunk or before the following IHDR, no size is known yet, so the file should fail with invalid_input. It does, because these reads happen outside the try block that turns a failed alpha walk into hasAlpha false. I do not insist on a CgBI length of 4, since the contents are not used; an absurd length simply runs into the end of the source and fails in the same way.

Tests should pin down the 64 by 64 example, and a CgBI file with colour type 2 once with tRNS before IDAT and once without, so that the alpha walk is covered behind the extra chunk. Further cases should show that two CgBI chunks in a row, a CgBI followed directly by IDAT, and a file cut inside CgBI all throw invalid_input. An ordinary PNG next to them guards the unchanged path. The comment at the top of the file also has to mention the leading chunk, because it currently describes only IHDR and the walk.

@@ -1,4 +1,6 @@
 // PNG: the IHDR fields, then, for colour types without an alpha channel, a walk to tRNS or IDAT.
+// Files optimised for iOS have a CgBI chunk in front of IHDR; it changes how the pixels are
+// stored, not the fields read here, and is passed over.
 #include "image/sniffers.h"
 #include "pp/stream.h"
 
@@ -22,6 +24,24 @@
     }
 }
 
+// What stands in front of every chunk's data.
+struct chunkHeader {
+    uint32_t length = 0;
+    uint8_t type[4] = {};
+};
+
+chunkHeader readChunkHeader(PP::streamIn& stream) {
+    chunkHeader chunk;
+    chunk.length = PP::readBE32(stream);
+    stream.readExact(chunk.type, sizeof chunk.type);
+    return chunk;
+}
+
+// Passes the data behind the first `dataRead` bytes, and the checksum.
+void skipRestOfChunk(PP::streamIn& stream, const chunkHeader& chunk, uint32_t dataRead) {
+    stream.skipExact(uint64_t(chunk.length) - dataRead + kChecksumBytes);
+}
+
 bool sameType(const uint8_t type[4], const char* name) {
     return type[0] == uint8_t(name[0]) && type[1] == uint8_t(name[1]) && type[2] == uint8_t(name[2]) &&
            type[3] == uint8_t(name[3]);
@@ -30,13 +50,22 @@
 // True when a tRNS chunk comes before the first IDAT.
 bool transparencyBeforeData(PP::streamIn& stream) {
     for (;;) {
-        const uint32_t length = PP::readBE32(stream);
-        uint8_t type[4];
-        stream.readExact(type, sizeof type);
-        if (sameType(type, "tRNS")) return true;
-        if (sameType(type, "IDAT")) return false;
-        stream.skipExact(uint64_t(length) + kChecksumBytes);
+        const chunkHeader chunk = readChunkHeader(stream);
+        if (sameType(chunk.type, "tRNS")) return true;
+        if (sameType(chunk.type, "IDAT")) return false;
+        skipRestOfChunk(stream, chunk, 0);
     }
+}
+
+// Reads up to the data of IHDR, which is the first chunk or follows a single CgBI.
+chunkHeader findImageHeader(PP::streamIn& stream) {
+    chunkHeader chunk = readChunkHeader(stream);
+    if (sameType(chunk.type, "CgBI")) {
+        skipRestOfChunk(stream, chunk, 0);
+        chunk = readChunkHeader(stream);
+    }
+    if (chunk.length < kMinHeaderLength || !sameType(chunk.type, "IHDR")) throwInvalidImage();
+    return chunk;
 }
 
 }  // namespace
@@ -47,17 +76,14 @@
     for (size_t i = 0; i < sizeof rest; ++i) {
         if (rest[i] != kSignatureRest[i]) throwInvalidImage();
     }
-    const uint32_t length = PP::readBE32(stream);
-    uint8_t type[4];
-    stream.readExact(type, sizeof type);
-    if (length < kMinHeaderLength || !sameType(type, "IHDR")) throwInvalidImage();
+    const chunkHeader header = findImageHeader(stream);
 
     imageHeaderInfo info;
     info.width = PP::readBE32(stream);
     info.height = PP::readBE32(stream);
     const uint8_t depth = PP::readByte(stream);
     const uint8_t colourType = PP::readByte(stream);
-    stream.skipExact(uint64_t(length) - kHeaderFieldsRead + kChecksumBytes);
+    skipRestOfChunk(stream, header, kHeaderFieldsRead);
     info.bitsPerPixel = depth * channelsOfColourType(colourType);
     setImageNames(info, kPngNames);
     if (colourType == 4 || colourType == 6) {
